The POSIX thread support builds and behaves correctly on Linux only. We want it to work on macOS too. There, naming a thread does not compile, the thread id comes from a system call that means something else, and a stack size that is not a whole number of pages is refused, which goes unnoticed. Threads on macOS should get a proper id, a name cut to that system's own limit, and at least the stack they asked for. If the system refuses a stack size, starting the thread should fail with the reason. Ids and names on Linux must stay as they are.

This code is the POSIX side of the thread support, but several of its calls are Linux's own. The one that stops a macOS build is `pthread_setname_np(pthread_self(), cut)`. On macOS that function takes the name alone and always names the calling thread, so the call with two arguments does not compile. The other differences are worse in a way, because they compile and then misbehave.

The thread id is the first of these. `syscall(SYS_gettid)` gives the kernel's id of the thread on Linux. macOS also defines `SYS_gettid`, but there it is a different call, concerned with per-thread credentials, and `syscall` itself is deprecated. The cast to `std::uint64_t` would turn a failure value of -1 into a huge number that looks like an id. The failure report prints this id in its panic line, so a wrong value would go straight to the user. `pthread_threadid_np` with a null thread gives the calling thread's system-wide id, which is also what debuggers show, so I use that on macOS and leave the Linux expression alone.

Thread names need two things: the right call and the right limit. `KERNEL_NAME_BYTES` is 15, which is Linux's limit without the NUL. macOS keeps 63 bytes, so cutting at 15 there would throw away most of a long test name for no reason. Take the name `engine::failure_report::formats`, which is 31 bytes long. On Linux it becomes `engine::failure` today, and it still does after the change. On macOS it is kept whole. The cut has to stay on both systems, because both refuse a name that is too long instead of shortening it. It also stays in a stack buffer, so setting a name still allocates nothing in our own code.

The stack size is the subtlest part. `start_os_thread` raises the size to `PTHREAD_STACK_MIN`, adds `ALTERNATE_STACK_BYTES`, and passes the sum to `pthread_attr_setstacksize` without looking at the result. glibc accepts a sum that is not a multiple of the page size. macOS returns `EINVAL` for it and leaves the attribute at its default, which is 512 KiB for a secondary thread. A caller that asks for several megabytes, plus a few odd bytes, would then run on a much smaller stack and never hear about it.

A worked example shows the difference. For a `stack_size` of 100000, the present lines ask for 165536 bytes. That is not a multiple of 4096 or of 16384, the page size on Apple's ARM machines, so macOS refuses it and the thread gets the default. With rounding, the request becomes 180224 bytes with 16384-byte pages and 167936 bytes with 4096-byte pages. Both are accepted, and both cover the 100000 bytes asked for plus the alternate stack. A request of 64 * 1024, which one of the thread tests makes, comes to 131072 bytes, which is already a multiple of both page sizes, so it is not altered.

I round on every platform rather than for macOS alone. POSIX allows a system to refuse sizes that are not page multiples, and on Linux the cost is less than one page of address space per thread. The page size comes from `sysconf(_SC_PAGESIZE)` because it differs between machines of the same system, so a constant would be wrong somewhere. Rounding up and never down matters, since the caller's figure is a promise about the least stack the thread has. The arithmetic moves into a small helper beside `ALTERNATE_STACK_BYTES`, so that the minimum, the extra room and the rounding are decided in one place.

Rounding removes the ordinary reason for a refusal, but I also want the result of `pthread_attr_setstacksize` to count. If it is not zero, `pthread_create` is not called, and the code goes into the same `rc` that the failure branch already handles. `EINVAL` is not `EAGAIN`, so it is reported as `SpawnError::other`. The alternative of falling back to the default stack is what effectively happens now, and it hides the problem until a deep recursion crashes. This is a visible change for any caller whose size the system refuses: it gets an empty `OsThread` and an error instead of a thread with an unexpected stack.

The alternate signal stack needs attention at both ends of its life. macOS demands at least 32 KiB for one, far more than the traditional Linux minimum. 64 KiB satisfies that, and a `static_assert` on macOS keeps anyone from lowering the constant below the limit later.

The other end is turning it off. `thread_main` passes a `stack_t` with only `SS_DISABLE` set, so `ss_size` is zero. macOS is known to check the size even when disabling, and to fail with `ENOMEM` if it is too small. The result is ignored here, so the kernel would go on pointing at an array in a frame that is about to be gone. Giving the real size satisfies macOS, and Linux ignores the field when disabling, so this needs no platform condition.

I considered a separate source file for macOS, but the joining, detaching and thread start are plain pthreads and would be duplicated for the sake of two functions. Short `__APPLE__` branches inside those two functions keep the shared part shared. I have not extended this to the BSDs, whose names for these calls differ again.

A test should start a thread with an odd size such as 100000 and check that it runs and that `error` is `SpawnError::none`. Another should set a name of more than 63 bytes and expect the first 15 bytes back on Linux and the first 63 on macOS. The pool test reads the thread name back, so any expectation there of a 15-byte cut still has to be checked for macOS. The crash handler itself also needs a look, because macOS can report a stack overflow as `SIGBUS`.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 #include <signal.h>
+#if !defined(__APPLE__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +15,33 @@
 namespace runner {
 
 std::uint64_t current_os_thread_id() {
+#if defined(__APPLE__)
+  // SYS_gettid is another call on macOS (about a thread's credentials); this is the
+  // system-wide id that debuggers show.
+  std::uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);  // null: the calling thread
+  return id;
+#else
   return static_cast<std::uint64_t>(syscall(SYS_gettid));
+#endif
 }
 
 void set_os_thread_name(const char* name) {
-  // The kernel keeps 15 bytes of a thread's name and a NUL; longer names are cut (in a buffer
-  // on the stack: the test thread that calls this has allocated nothing yet, and should not).
+  // The kernel keeps so many bytes of a thread's name and a NUL, and a longer name is refused,
+  // not shortened. So it is cut here (in a buffer on the stack: the test thread that calls
+  // this has allocated nothing yet, and should not).
+#if defined(__APPLE__)
+  constexpr std::size_t KERNEL_NAME_BYTES = 63;
+#else
   constexpr std::size_t KERNEL_NAME_BYTES = 15;
+#endif
   char cut[KERNEL_NAME_BYTES + 1] = {};
   std::strncpy(cut, name, KERNEL_NAME_BYTES);
+#if defined(__APPLE__)
+  pthread_setname_np(cut);  // macOS names the calling thread only
+#else
   pthread_setname_np(pthread_self(), cut);
+#endif
 }
 
 std::optional<std::string> current_os_thread_name() {
@@ -45,6 +64,22 @@
 // calls a signal handler makes, with a margin for the dynamic loader on first use.
 constexpr std::size_t ALTERNATE_STACK_BYTES = 64 * 1024;
 
+#if defined(__APPLE__)
+// macOS asks for far more than Linux does (32 KiB).
+static_assert(ALTERNATE_STACK_BYTES >= MINSIGSTKSZ, "sigaltstack accepts the alternate stack");
+#endif
+
+// The stack size to ask of the system for a thread that is to have `usable` bytes: no less
+// than the system's minimum, with what thread_main takes for the alternate stack on top, and
+// rounded up to whole pages (macOS refuses any other size).
+std::size_t system_stack_size(std::size_t usable) {
+  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  if (usable < minimum) usable = minimum;
+  const std::size_t total = usable + ALTERNATE_STACK_BYTES;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (total + page - 1) / page * page;
+}
+
 void* thread_main(void* task) {
   // The alternate signal stack is carved from the top of the thread's own stack, so starting
   // a thread still allocates nothing: an overflow runs into the guard page at the other end,
@@ -59,6 +94,9 @@
   if (installed) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
+    // macOS checks the size even when disabling, and would leave the stack installed after
+    // this frame is gone; Linux ignores it.
+    off.ss_size = sizeof alternate;
     sigaltstack(&off, nullptr);
   }
   return nullptr;
@@ -80,12 +118,11 @@
                          std::string& error_text) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  if (stack_size < minimum) stack_size = minimum;
-  stack_size += ALTERNATE_STACK_BYTES;  // what thread_main takes for the alternate stack
-  pthread_attr_setstacksize(&attr, stack_size);
+  // A size that the system refuses is a failure to start the thread: going on would give it
+  // the default stack (512 KiB on macOS) without telling the caller.
+  int rc = pthread_attr_setstacksize(&attr, system_stack_size(stack_size));
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, thread_main, &task);
+  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &task);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     error = rc == EAGAIN ? SpawnError::would_block : SpawnError::other;
